Several lookups in the virtual audio hardware are spelled out as manual loops: whether a block runs on a device, which scripted failure applies to a call, which device an aggregate is built on, whether a tap is known, and which IO blocks go with a destroyed aggregate. The question each one asks is buried in iterator stepping, negated conditions, flags and early returns. Please make these five places state their question directly, so that the matching rules can be checked at a glance. Statuses, match order, failure counts and the stopping of blocks must stay as they are.

Five places in this class walk a container by hand to answer a simple question. None of them gives a wrong answer today, so this is purely about readability. It matters here because tests script failures and check object lifetimes against this class, and anyone puzzled by a test result has to read these rules exactly. The language level already includes C++20, since `<numbers>` is included, so the standard algorithms and `std::erase_if` should be available without any new dependency beyond `<algorithm>`.

The loop in `enter` is the one that most needs attention. It states its rule in the negative: skip the entry if the call differs, or if the selector is set and differs, or if the object is set and differs. The reader has to invert three clauses to learn what does match. After that, the same loop body copies the status, decrements the count, perhaps erases the entry and returns, although it only ever acts on one entry.

I split that into a search and an action. `std::ranges::find_if` takes the positive rule: same call, selector 0 or equal, object 0 or equal. If nothing is found, the function returns `kAudioHardwareNoError`. Otherwise the status is copied before the entry can be erased, just as now. `find_if` returns the first match from the front, so the comment saying that the first matching entry in the order added decides remains true.

The capture tests script a failure with `kAudioHardwareBadDeviceError`, a count of 1, selector 0 and the microphone as object. On the first matching call, the present loop passes the skip test, reads the status, takes `remaining` from 1 to 0, erases the entry and returns the error. The new lines find the same entry and do the same steps. On the next such call, with no other entry scripted, both versions find nothing and return `kAudioHardwareNoError`. With `remaining` at -1, the `> 0` test fails in both versions, so the entry stays and keeps failing calls.

In `sourceOf`, the loop returns the id of the first device whose uid equals the aggregate's `master`, and 0 after the loop. As a `find_if`, the predicate holds only the kind and uid comparison, and the fallback to 0 sits in the return expression. Binding `master` to a reference first also removes the long `it->second.aggregate.master` from the comparison. If two devices shared a uid, the one that comes first in `objects_` would still win, because the iteration order is the same.

The tap check in `createAggregateDevice` mixes two cases. It seeds `tapKnown` with `description.taps.empty()`, then tests `!description.taps.empty()` again for each object so that `taps[0]` is safe to read. Written as `empty() || any_of(...)`, the short circuit guards `taps[0]` once. For a description without taps, both versions give true. For one whose first tap has uid "A" while the only existing tap has uuid "B", both give false and the call returns `kAudioHardwareBadObjectError`. The search now stops at the first match instead of visiting the remaining objects, which cannot change the result.

The loop in `destroyAggregateDevice` is the classic erase-while-iterating pattern, with an empty increment and an else branch that exists only to step forward. `std::erase_if` replaces that, but the loop also sets `running` to false, and this must not be lost. A cycle already queued probably still holds the `Proc` through its shared pointer and checks that flag before calling the block, so erasing the map entry alone would not be enough to silence it.

I could set the flag inside the `erase_if` predicate, which would be shorter, but a predicate that changes what it inspects is a worse idiom than the one I am replacing. So I stop the matching blocks in a plain loop first and then erase them. That costs a second pass over `procs_`, which should hold only a few entries. With one block on the aggregate and one on a microphone, both versions clear and drop the first and leave the second registered and running.

`isRunning` is the simplest case: a loop that returns true at the first running block on the device and false at the end is exactly `any_of`. The condition is unchanged, including the exact match on the device id. I use whole-container `std::ranges` calls rather than iterator pairs because they are shorter, and I keep the lambdas taking the map's pair rather than adding a `std::views::values` pipeline, which would need another header for little gain.

No signature changes, so callers should need nothing. The existing tests probably cover most of these paths already. What a test should pin down is that a scripted failure with a count of 2 fails exactly two matching calls, that the earlier of two matching entries decides, that an aggregate naming an unknown tap is refused, and that a cycle queued before `destroyAggregateDevice` never reaches its block afterwards.

@@ -9,6 +9,7 @@
  */
 #include "platform/hal/VirtualAudioHardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -207,11 +208,10 @@
 bool VirtualAudioHardware::isRunning(AudioObjectID device) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, proc] : procs_) {
-        if (proc->device == device && proc->running)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(procs_, [device](const auto& item) {
+        const Proc& proc = *item.second;
+        return proc.device == device && proc.running;
+    });
 }
 
 // Called with mutex_ held. Every call is logged, failed ones included.
@@ -228,16 +228,16 @@
     }
     // The first matching entry, in the order added, decides; a count that reaches zero removes the
     // entry before its status is returned.
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->call != call || (it->selector != 0 && it->selector != selector)
-            || (it->object != 0 && it->object != object))
-            continue;
-        const OSStatus status = it->status;
-        if (it->remaining > 0 && --it->remaining == 0)
-            failures_.erase(it);
-        return status;
-    }
-    return kAudioHardwareNoError;
+    const auto failure = std::ranges::find_if(failures_, [&](const Failure& candidate) {
+        return candidate.call == call && (candidate.selector == 0 || candidate.selector == selector)
+            && (candidate.object == 0 || candidate.object == object);
+    });
+    if (failure == failures_.end())
+        return kAudioHardwareNoError;
+    const OSStatus status = failure->status;
+    if (failure->remaining > 0 && --failure->remaining == 0)
+        failures_.erase(failure);
+    return status;
 }
 
 VirtualAudioHardware::Object* VirtualAudioHardware::find(AudioObjectID id, Object::Kind kind)
@@ -253,11 +253,11 @@
     auto it = objects_.find(device);
     if (it == objects_.end() || it->second.kind != Object::Kind::aggregate)
         return device;
-    for (const auto& [id, object] : objects_) {
-        if (object.kind == Object::Kind::device && object.device.uid == it->second.aggregate.master)
-            return id;
-    }
-    return 0;
+    const std::string& master = it->second.aggregate.master;
+    const auto source = std::ranges::find_if(objects_, [&master](const auto& item) {
+        return item.second.kind == Object::Kind::device && item.second.device.uid == master;
+    });
+    return source != objects_.end() ? source->first : 0;
 }
 
 // scope chooses between a device's input and output format; taps, and scopes other than those two,
@@ -410,11 +410,10 @@
     aggregatesCreated_.push_back(description);
     // Only the first listed tap is checked, by uuid against existing taps; a description without
     // taps passes.
-    bool tapKnown = description.taps.empty();
-    for (const auto& [id, object] : objects_) {
-        if (object.kind == Object::Kind::tap && !description.taps.empty() && object.tap.uuid == description.taps[0].uid)
-            tapKnown = true;
-    }
+    const bool tapKnown = description.taps.empty()
+        || std::ranges::any_of(objects_, [&description](const auto& item) {
+               return item.second.kind == Object::Kind::tap && item.second.tap.uuid == description.taps[0].uid;
+           });
     if (!tapKnown)
         return kAudioHardwareBadObjectError;
     device = nextObject_++;
@@ -442,14 +441,12 @@
     if (!find(device, Object::Kind::aggregate))
         return kAudioHardwareBadObjectError;
     // Its IO blocks go with it.
-    for (auto it = procs_.begin(); it != procs_.end();) {
-        if (it->second->device == device) {
-            it->second->running = false;
-            it = procs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stopped first: a cycle already queued still holds its Proc and checks running.
+    for (auto& [id, proc] : procs_) {
+        if (proc->device == device)
+            proc->running = false;
+    }
+    std::erase_if(procs_, [device](const auto& item) { return item.second->device == device; });
     objects_.erase(device);
     return kAudioHardwareNoError;
 }
